The level fuzz target does not always test the input it is given. The random generator keeps its state from one input to the next, so a crash found late in a long run may not come back when its input is replayed alone. A level file that cannot be written, or an old block map that cannot be removed, goes unnoticed, and the previous input's data may be loaded instead. Each run should get random draws that depend only on its own input, and a failure to prepare the level files should stop the process with a message.

A fuzz target is only useful if an input that crashes it crashes it again when replayed alone. The present code works towards that by assigning a fresh `GameRecord` to `g` and a fresh `GameState` to `gGame` before it calls `LoadLevel(1)`. The random generator is in neither record. It keeps its state in the separate global `gRandomState`, and nothing between those two assignments and the load sets it.

The effect follows from the generator's formula, `state * 214013 + 2531011` with bits 16 to 30 as the value. If the state is 1 when an input starts, its first draw is 41. If an earlier input has already taken that one draw, the same input starts with 18467. The loader and the rules probably use such draws for block prizes, bounces and enemies, so one level can play out differently depending on what ran before it. A crash that needs a particular draw is then lost on replay.

The second leak is in the files. `WriteWholeFile` returns false when it fails, but both calls ignore the result. If opening `Episode1/Levels/Level01` fails, the file keeps the previous input's header and `LoadLevel(1)` reads that. The `unlink` of the map has the same weakness: if it fails for an input without a marker, the old map stays and is loaded with the new header. In both cases a finding would be recorded against an input that did not cause it.

For the random state I call `SeedRandom` just before `LoadLevel(1)`, so that the loader's own draws are covered as well as those made in play. The seed could be a constant, which would be the smallest fix and would keep the draws steady while a crashing input is being shrunk. However, every input would then start from the same sequence, and the variety that the carried-over state gives today by accident would mostly disappear. A hash of the input keeps that variety and is still repeatable. The price is that shrinking an input also changes its draws, which I accept for this target.

The hash is 32-bit FNV-1a over all the bytes, header, marker and map together. It needs only a short loop, and its result does not depend on the standard library, which `std::hash` would not promise. An empty input skips the loop and always gets the seed 2166136261, whether it runs first or after a million others. Two inputs may collide on a seed, but that is harmless, because the only requirement is that the same input always gets the same seed.

For the files I considered returning early from the run when a write fails. That would hide a broken setup: with a full disk the fuzzer would go on reporting healthy runs that test nothing. The shared scratch-folder helper already calls `perror` and `abort` when it cannot set itself up, so I do the same here. The fuzzer may save the current input as a crash when this happens, but the message on stderr gives the path and the cause. A missing map is the normal case on the first run and after any input without a marker, so `ENOENT` from `unlink` has to count as success.

The level itself is still prepared as before: the same split at the marker, the same two paths and the same item times. What anyone running the target will notice is that inputs already in a corpus may play out differently from earlier runs, since their draws now come from their own bytes. The comment at the top of the source should state both guarantees, because they affect how a finding is replayed.

To check this, I would run one input alone and then again after several others in the same process, and compare the grid and the ball positions at the end, which should match. I would also make the levels folder read-only after one successful run, as an ordinary user, and expect the next input that has to remove a map to end with the path in the message.

@@ -2,10 +2,15 @@
 // split at the first "\0MAP" (no marker: no map file). Both are written as the
 // loose files of level 1, loaded, and played for a few seconds by a simple
 // scripted player, so hostile heights, scroll speeds and block types reach the
-// rules.
+// rules. A finding must replay from its input alone: the random draws are
+// seeded from the input, and the process ends when the level's files cannot be
+// prepared, rather than play what an earlier input left behind.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/game_record.h"
@@ -21,6 +26,29 @@
 #include "platform/headless/headless_platform.h"
 
 namespace {
+
+// FNV-1a over the whole input: the same input always gets the same random
+// draws, however many inputs ran before it in this process.
+uint32_t SeedFromInput(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// Writes one of the level's files. After a failure the file may still hold an
+// earlier input, so the process ends instead of testing the wrong level.
+void WriteLevelFile(const char* path, const uint8_t* data, size_t size) {
+  if (vx::fuzz::WriteWholeFile(path, data, size)) return;
+  std::perror(path);
+  std::abort();
+}
+
+// Removes what an earlier input left at path; there may be nothing to remove.
+void RemoveLevelFile(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return;
+  std::perror(path);
+  std::abort();
+}
 
 void PlayFrames(int count) {
   using namespace vx;
@@ -58,14 +86,16 @@
   static const uint8_t kMarker[4] = {0, 'M', 'A', 'P'};
   const uint8_t* split = size >= 4 ? static_cast<const uint8_t*>(memmem(data, size, kMarker, 4)) : nullptr;
   const size_t headerSize = split ? static_cast<size_t>(split - data) : size;
-  fuzz::WriteWholeFile("Episode1/Levels/Level01", data, headerSize);
-  unlink("Episode1/Levels/Level01.map");
-  if (split) fuzz::WriteWholeFile("Episode1/Levels/Level01.map", split + 4, size - headerSize - 4);
+  WriteLevelFile("Episode1/Levels/Level01", data, headerSize);
+  RemoveLevelFile("Episode1/Levels/Level01.map");
+  if (split) WriteLevelFile("Episode1/Levels/Level01.map", split + 4, size - headerSize - 4);
 
   g = GameRecord();
 
   gGame = GameState();
   for (int id = 1; id < kItemCount; ++id) gGame.items[id].activeTime = 500;
+  // The generator's state is in neither record; loading may draw from it too.
+  SeedRandom(SeedFromInput(data, size));
   LoadLevel(1);
   const LevelState& L = gGame.level;
   if (L.grid.size() != static_cast<size_t>(L.header.height) * kGridColumns) __builtin_trap();
